When the save database opens but the device key cannot be read from it, a device key pass fails without writing a log line, so the cause is lost. Log a warning for each such failure, with the database's own message where there is one. Results and retries must stay the same.

The device key pass has three checks that can fail without a word. When the table lookup gives a negative `exists`, or the first `readAll` fails, the code only sets `ok` to false. When the second `readAll` fails, the block that assigns `g_uniqueKey` is skipped and nothing else happens. The failed table creation right beside the lookup does log `lastErrorMessage()`, so a read problem is harder to diagnose than a write problem, although both leave the player without a key.

I report each failure where it happens, because the connection's message has to be read before `closeSave(db)`, and because the place tells which step failed. A single generic message at the end of the pass would blur the three steps and could repeat the creation warning. Level 3 matches the creation warning and opens no message box. I leave the conditions and the `ok` assignments as they are, so the control flow does not change.

There is a fourth case: the second read succeeds but yields only empty texts or no rows. An insert that a trigger suppresses could lead there. SQLite has no error to offer then, so that warning has fixed text. None of the messages includes a value from `keys`, which matters because `setSecret` registers the key for masking only after the read. Since a pass without a key is tried up to three more times, a lasting fault can write the same warning four times in one call. I accept that, because each line stands for a real attempt.

Take a locked file where the lookup gives -1. Today this block writes nothing; with the change it writes "cannot look up the device key table: database is locked", and the later steps are still skipped. If the second read returns one row holding "", `g_uniqueKey` stays empty as before, but the log now says that the table gave no key back. A test should pin down one warning per failed pass and no new warning when a key is found. It should also check that the SQLite text survives deletion of the row reader, which is probably so.

@@ -174,7 +174,10 @@
     const SettingSql& sql = userInfoSql();
     bool ok = true;
     int exists = tableExists(*db, sql.setting.table);
-    if (exists < 0) ok = false;
+    if (exists < 0) {
+        Print_Msg(3, kSource, __LINE__, "cannot look up the device key table: %s", db->lastErrorMessage());
+        ok = false;
+    }
     // An existing table is left as it is; if it holds only empty rows, the new key is added as a
     // further row.
     if (ok && exists == 0 && !runPlain(*db, sql.create)) {
@@ -182,7 +185,10 @@
         ok = false;
     }
     std::vector<std::string> keys;
-    if (ok && !readAll(*db, sql, keys)) ok = false;
+    if (ok && !readAll(*db, sql, keys)) {
+        Print_Msg(3, kSource, __LINE__, "cannot read the device key table: %s", db->lastErrorMessage());
+        ok = false;
+    }
     bool haveKey = false;
     for (const std::string& k : keys) haveKey = haveKey || !k.empty();
     if (ok && !haveKey) {
@@ -205,6 +211,11 @@
             // The last row's key; a later empty row never hides a key.
             for (const std::string& k : keys)
                 if (!k.empty()) g_uniqueKey = k.substr(0, kMaxKeyLength);
+            // No statement failed here, so SQLite has no message to add.
+            if (g_uniqueKey.empty())
+                Print_Msg(3, kSource, __LINE__, "the device key table gave no key back");
+        } else {
+            Print_Msg(3, kSource, __LINE__, "cannot read the device key back: %s", db->lastErrorMessage());
         }
         if (!g_uniqueKey.empty()) PrintMsg::setSecret("uuid", g_uniqueKey.c_str());
     }
